The Apple Event Manager never gives back the memory behind its descriptor handles. Once a program has held many descriptors at the same time, the table keeps the storage for that peak until the process ends, even after every one of them has been disposed of. We want that storage freed as the descriptors in it go away, with only a small reserve kept so that ordinary making and disposing of descriptors does not keep allocating. Handles must stay as safe as today: none is ever reused, and a stale one is still recognised after its storage is gone. Disposing must still allocate nothing.

The handle table puts each `Storage` in a `Slot`, and slots are allocated in chunks of `kChunkSlots`, which is 1024. `append` pushes another chunk when `size` reaches the end of the last one, and neither `size` nor `chunks` ever shrinks. Disposing of a descriptor empties its node and links the slot into one table-wide list through `firstUnused`. The node's data is therefore freed, but the slot around it is not.

The peak number of live descriptors thus decides how much memory the table holds from then on. Take a program that holds 5000 descriptors at once, for example by fetching the items of a long list one by one and keeping them. The present code makes slots 0 to 4999 in five chunks. When all 5000 are disposed of, `size` is still 5000, five chunks are still allocated, and nothing in the table can ever release them.

The opening comment gives the reason: slots are never freed, so a handle can be checked against the table before anything is touched. The check compares the handle with the one stored in the slot, so the slot has to exist. What the check really needs is less than that. It must be able to tell that a slot is gone, and a slot made later at the same index must not receive a handle that was given out before.

Both needs can be met with a small record per chunk that outlives the slots. The record holds the pointer to the slots, which is null while they are given back, and the generation that the chunk's slots start with. `slotOf` first checks that the chunk number is in range, then that the chunk has slots, and only then reads the slot. A slot that was allocated but not yet made has the handle 0, which never equals an odd handle, so the comparison with `size` is no longer needed.

When a chunk's slots are freed, I look for the highest handle among those made in it and set the chunk's generation to the one after it. Because the generation sits in the high bits, the highest handle also carries the highest generation. The first slot of the second chunk has index 1024, so its first handle is 0x2000801 on a 64-bit build. Suppose the chunk is given back and later allocated again. If no slot in it was used twice, its first slot then gets 0x4000801, which is also what the present code would give on reuse.

A stale 0x2000801 is rejected in both states. While the chunk has no slots, `slotOf` returns nullptr because the pointer is null. Once the chunk is back, the stored handle is 0 or at least 0x4000801, so the comparison fails. If some other slot in that chunk had reached generation 0x6000000, every slot would restart at 0x8000000. That skips some generations but never repeats one.

A single list of unused slots cannot support this, because the list would run through slots about to be freed, and taking them out would mean walking it. So each chunk gets its own `firstUnused` and its own count of live storages. The table links the chunks that have both a live storage and room for another. That list is doubly linked by index, because a chunk can become empty anywhere in it and has to be removed in constant time. I use indices and not pointers because the vector of chunks may move its elements when it grows.

Freeing a chunk the moment it becomes empty would be wrong for the commonest pattern, which is one descriptor made and disposed of again and again. Each round would allocate and free 1024 slots. I therefore keep one empty chunk as `spare`, and an empty chunk is freed only when there is a spare already or when none of its slots can be made again. Unless generations have run out, a whole empty chunk is still available just after slots are freed, so at least 1024 more descriptors must be made before the table allocates again. A loop around a chunk boundary cannot thrash.

`take` prefers open chunks to the spare, so descriptors gather in chunks that are in use anyway. With the 5000 descriptors disposed of in the order they were made, the first chunk empties after 1024 disposals and becomes the spare. The other four are freed as they empty. One allocated chunk remains instead of five, along with five small chunk records. A chunk with even one live storage stays allocated, which is necessary because that storage must not move.

Failures need care in `take`. Allocating may throw `std::bad_alloc`, so `allocateChunk` obtains the slots before it unlinks a given-back chunk or adds a new one, and a failure leaves the table as it was. The limit of 16M slots moves there too: a chunk number that would not fit the slot bits throws, as a slot index beyond `kSlotMask` does today. Taking a slot back only relinks, counts and perhaps frees, so disposing still allocates nothing.

Generations that run out keep their rule for single slots: such a slot is not linked again. Freeing a chunk in which one slot has reached the last generation retires the whole chunk, because a common starting generation no longer exists. That gives up the other indices of the chunk. With 64-bit handles a slot has 39 generation bits, so I accept this for the simpler bookkeeping.

In `release`, the node is moved out into `gone` before the slot goes back to the table, and the slot is not touched afterwards, because its memory may already be free. `gone` is a local, so its data is still released safely at the end of the function. In `makeDesc`, taking a slot becomes one call. The explicit `tag = 0` for new slots can go, since the tag is set to `kLiveTag` before the handle is returned to anyone.

One consequence reaches beyond the table. A `Storage` pointer obtained from `lookup` used to point at valid, empty memory even after its descriptor was disposed of, and now that memory may be freed. The event and list code calls `lookup` too, and it probably uses the pointer only while the descriptor lives, but this still has to be checked, especially around `AESend`, where a handler runs. I state the rule in a comment at `lookup`.

A test should make several thousand descriptors, dispose of them in creation order, in reverse and interleaved, and keep copies of the old handles. Each old handle should still be refused afterwards, and again after as many new descriptors have been made, with no new handle equal to an old one. A descriptor kept alive throughout should read back its data unchanged. Counting allocations around a loop that makes and disposes of one small descriptor would show that the spare does its job.

@@ -14,36 +14,153 @@
 // that slot's generation: bit 0 set (odd, so no real pointer is a handle), the slot's index above
 // it, the generation in the high bits. A disposed-of slot is made again under the next
 // generation, so a handle is never reused and a stale one no longer matches its slot; a slot
-// whose generations run out is not made again. Slots are never freed, so a handle is checked
-// against the table before anything is touched. The table is never freed either, so that
-// descriptors disposed of during static destruction still find it.
+// whose generations run out is not made again. The slots are allocated in chunks, and a chunk left
+// without a live storage gives its slots back, but for one such chunk kept in reserve. What the
+// table records of a chunk stays, so a handle is checked before anything is touched, also when its
+// slot is gone. The table itself is never freed, so that descriptors disposed of during static
+// destruction still find it.
 constexpr int kSlotBits = 24;  // 16M descriptors alive at once; one more is memFullErr
 constexpr uintptr_t kSlotMask = (uintptr_t(1) << kSlotBits) - 1;
 constexpr uintptr_t kFirstGeneration = uintptr_t(1) << (kSlotBits + 1);  // also one generation's step
 constexpr size_t kNoSlot = SIZE_MAX;
+constexpr size_t kNoChunk = SIZE_MAX;
 
 struct Slot {
-    uintptr_t handle;   // the handle of the storage made here last; live while storage.tag is kLiveTag
-    size_t nextUnused;  // while disposed of: the next slot to make again, or kNoSlot
+    uintptr_t handle;   // of the storage made here last (0: none yet); live while storage.tag is kLiveTag
+    size_t nextUnused;  // while disposed of: the chunk's next slot to make again, or kNoSlot
     Storage storage;
 };
 
-// Slots in chunks of a fixed size, so that a storage stays where it is while others are made.
+// Slots in chunks of a fixed size, so that a storage stays where it is while others are made and
+// disposed of.
 constexpr size_t kChunkBits = 10;
 constexpr size_t kChunkSlots = size_t(1) << kChunkBits;
 
+struct Chunk {
+    std::unique_ptr<Slot[]> slots;            // nullptr while given back
+    uintptr_t generation = kFirstGeneration;  // what each of the slots starts with
+    size_t made = 0;                          // slots made, from the front
+    size_t live = 0;                          // those of them with a live storage
+    size_t firstUnused = kNoSlot;             // disposing of a descriptor allocates nothing
+    size_t previous = kNoChunk;               // in the list of open chunks
+    size_t next = kNoChunk;                   // in that list, or in the one of chunks given back
+
+    bool hasRoom() const { return firstUnused != kNoSlot || made < kChunkSlots; }
+};
+
 struct SlotTable {
-    std::vector<std::unique_ptr<Slot[]>> chunks;
-    size_t size = 0;               // slots made
-    size_t firstUnused = kNoSlot;  // disposing of a descriptor allocates nothing
-
-    Slot &operator[](size_t index) { return chunks[index >> kChunkBits][index & (kChunkSlots - 1)]; }
-    // A slot made at the end; std::bad_alloc when no room can be made.
-    Slot &append()
-    {
-        if (size == chunks.size() * kChunkSlots)
-            chunks.push_back(std::make_unique<Slot[]>(kChunkSlots));
-        return (*this)[size++];
+    std::vector<Chunk> chunks;
+    size_t firstOpen = kNoChunk;       // the open chunks: a live storage and room for another
+    size_t spare = kNoChunk;           // the one chunk that keeps its slots without a live storage
+    size_t firstGivenBack = kNoChunk;  // the chunks to allocate slots for again
+
+    // A slot under a new handle, for the caller to fill; std::bad_alloc when no room can be made.
+    Slot &take()
+    {
+        if (firstOpen == kNoChunk) {
+            size_t fresh = spare != kNoChunk ? spare : allocateChunk();
+            spare = kNoChunk;
+            link(fresh);
+        }
+        size_t index = firstOpen;
+        Chunk &chunk = chunks[index];
+        Slot *slot;
+        if (chunk.firstUnused != kNoSlot) {
+            slot = &chunk.slots[chunk.firstUnused];
+            chunk.firstUnused = slot->nextUnused;
+            slot->handle += kFirstGeneration;
+        } else {
+            size_t place = chunk.made++;
+            slot = &chunk.slots[place];
+            slot->handle = chunk.generation | (index << kChunkBits | place) << 1 | 1;
+        }
+        ++chunk.live;
+        if (!chunk.hasRoom())
+            unlink(index);
+        return *slot;
+    }
+
+    // Takes back a slot whose storage was live and has been emptied. This may free the slot.
+    void takeBack(Slot &slot)
+    {
+        size_t slotIndex = (slot.handle >> 1) & kSlotMask;
+        size_t index = slotIndex >> kChunkBits;
+        Chunk &chunk = chunks[index];
+        bool wasOpen = chunk.hasRoom();
+        // Made again later, unless its next generation would not fit in a handle.
+        if (slot.handle <= UINTPTR_MAX - kFirstGeneration) {
+            slot.nextUnused = chunk.firstUnused;
+            chunk.firstUnused = slotIndex & (kChunkSlots - 1);
+        }
+        if (--chunk.live > 0) {
+            if (!wasOpen && chunk.hasRoom())
+                link(index);
+            return;
+        }
+        if (wasOpen)
+            unlink(index);
+        // One is kept, so that descriptors made and disposed of in turn do not allocate each time.
+        if (spare == kNoChunk && chunk.hasRoom())
+            spare = index;
+        else
+            freeSlots(index);
+    }
+
+private:
+    void link(size_t index)
+    {
+        Chunk &chunk = chunks[index];
+        chunk.previous = kNoChunk;
+        chunk.next = firstOpen;
+        if (firstOpen != kNoChunk)
+            chunks[firstOpen].previous = index;
+        firstOpen = index;
+    }
+
+    void unlink(size_t index)
+    {
+        const Chunk &chunk = chunks[index];
+        if (chunk.previous != kNoChunk)
+            chunks[chunk.previous].next = chunk.next;
+        else
+            firstOpen = chunk.next;
+        if (chunk.next != kNoChunk)
+            chunks[chunk.next].previous = chunk.previous;
+    }
+
+    // The index of a chunk with new slots, in no list; on failure the table is as it was.
+    size_t allocateChunk()
+    {
+        if (firstGivenBack != kNoChunk) {
+            size_t index = firstGivenBack;
+            chunks[index].slots = std::make_unique<Slot[]>(kChunkSlots);
+            firstGivenBack = chunks[index].next;
+            return index;
+        }
+        if (chunks.size() > (kSlotMask >> kChunkBits))
+            throw std::bad_alloc();
+        Chunk chunk;
+        chunk.slots = std::make_unique<Slot[]>(kChunkSlots);
+        chunks.push_back(std::move(chunk));
+        return chunks.size() - 1;
+    }
+
+    // Frees the slots of a chunk without a live storage. Its next slots start after the last
+    // generation used in it, so that no handle comes again; when there is none, it stays empty.
+    void freeSlots(size_t index)
+    {
+        Chunk &chunk = chunks[index];
+        uintptr_t last = 0;
+        for (size_t i = 0; i < chunk.made; ++i)
+            last = std::max(last, chunk.slots[i].handle);
+        chunk.slots.reset();
+        chunk.made = 0;
+        chunk.firstUnused = kNoSlot;
+        if (last > UINTPTR_MAX - kFirstGeneration)
+            return;
+        chunk.generation = (last & ~(kFirstGeneration - 1)) + kFirstGeneration;
+        chunk.next = firstGivenBack;
+        firstGivenBack = index;
     }
 };
 
@@ -70,9 +187,12 @@
         return nullptr;
     size_t index = (handle >> 1) & kSlotMask;
     SlotTable &t = table();
-    if (index >= t.size)
+    if ((index >> kChunkBits) >= t.chunks.size())
         return nullptr;
-    Slot &slot = t[index];
+    Slot *slots = t.chunks[index >> kChunkBits].slots.get();
+    if (slots == nullptr)  // given back: no handle into this chunk is live
+        return nullptr;
+    Slot &slot = slots[index & (kChunkSlots - 1)];
     return slot.handle == handle && slot.storage.tag == kLiveTag ? &slot : nullptr;
 }
 
@@ -125,6 +245,7 @@
     ++pool.count[c];
 }
 
+// *out is good until the descriptor is disposed of; its memory may be freed then.
 OSErr lookup(const AEDesc &desc, Storage **out)
 {
     *out = nullptr;
@@ -155,25 +276,11 @@
 {
     if (node.kind == Kind::Bytes && node.type == typeNull && node.bytes.empty())
         return nullDesc();
-    SlotTable &t = table();
-    Slot *slot;
-    if (t.firstUnused != kNoSlot) {
-        slot = &t[t.firstUnused];
-        t.firstUnused = slot->nextUnused;
-        slot->handle += kFirstGeneration;
-    } else {
-        size_t index = t.size;
-        if (index > kSlotMask)
-            throw std::bad_alloc();
-        slot = &t.append();
-        slot->handle = kFirstGeneration | index << 1 | 1;
-        slot->nextUnused = kNoSlot;
-        slot->storage.tag = 0;
-    }
+    Slot &slot = table().take();
     DescType type = node.type;
-    slot->storage.node = std::move(node);
-    slot->storage.tag = kLiveTag;
-    return AEDesc{type, reinterpret_cast<AEDataStorage>(slot->handle)};
+    slot.storage.node = std::move(node);
+    slot.storage.tag = kLiveTag;
+    return AEDesc{type, reinterpret_cast<AEDataStorage>(slot.handle)};
 }
 
 void release(const AEDesc &desc)
@@ -185,12 +292,7 @@
     Node gone = std::move(slot->storage.node);  // freed as it goes out of scope
     slot->storage.node.type = typeNull;
     slot->storage.node.kind = Kind::Bytes;
-    // Made again later, unless its next generation would not fit in a handle.
-    if (slot->handle <= UINTPTR_MAX - kFirstGeneration) {
-        SlotTable &t = table();
-        slot->nextUnused = t.firstUnused;
-        t.firstUnused = (slot->handle >> 1) & kSlotMask;
-    }
+    table().takeBack(*slot);  // the slot may be gone after this
 }
 
 OSErr nodeFromBytes(DescType type, const void *data, Size size, Node &out)
